The text file tests exercise reading only through readTextFileLines(), so nothing here checks readFileBytes(), which hands back a file's raw bytes and takes an optional size limit. A slip at the boundary of that limit, or a zero byte that cuts the result short, would go unnoticed by these tests. Please cover it: the bytes come back unchanged, a file exactly at the limit is accepted, one byte more is refused, zero counts as a real limit, and no limit means the whole file. Missing, non-regular and oversized files should be refused with an error naming the file.

The opening comment says what this test class covers: reading a file into lines, writing lines back, and the errors of both. The checks follow that description, and they read only through readTextFileLines(). The header platform/textfile.h also declares readFileBytes(path, limit), with a default limit of -1. It promises every byte of the file and refuses a file larger than a limit that is not negative. That promise has its own boundary and its own meaning of "no limit", and nothing in this class pins either of them down.

Checks on lines cannot stand in for checks on bytes, because the line reader deliberately loses information. The test for a file at kTextFileLimit shows this: the file holds fifteen bytes of text followed by zero bytes, and the comparison expects just "first" and "second". If the read stopped early, somewhere in the zero bytes, the same two lines would still come back. The present comparison therefore says nothing about whether the rest of the file arrived.

I want a data-driven test with three columns: the bytes, the limit, and whether a refusal is expected. The main sample has eight bytes: a, CR, LF, b, a zero byte, c, LF and byte 98. It combines what the line reader would split, decode or stop at, so an exact comparison shows that none of that happens to raw bytes. With limit -1 or 8 the call must return all eight bytes. With limit 7 it must throw a FileError, because the file is one byte larger than the limit.

Zero needs its own rows. The header exempts only negative limits, so zero is an ordinary limit that admits just an empty file. A check written as "limit greater than zero" would silently turn zero into "no limit", and neither the row at 8 nor the row at 7 would notice. An empty file with limit 0 must therefore be read, while the single byte "x" with limit 0 must be refused. Together these two rows fix the meaning of zero from both sides.

I prefer one test with a refused column to separate tests for success and failure, because the rows at the limit and one byte over it belong next to each other. The test has to fail in both directions. If the read returns although a refusal is expected, it reports "no error". If a FileError arrives although the read should succeed, it prints the message of that error. For an expected refusal it checks that the message starts with the "Cannot open file" text and the path. I leave the rest of the message alone, since I have no stated wording for a limit of seven bytes.

The refusal of special files also deserves a check on raw bytes. The existing error test already prepares a path for each row and confirms that the line reader's message contains the expected reason. A second read of the same path, through readFileBytes() with kTextFileLimit, reuses those fixtures. The limit has to be passed there, because without one the oversized file would be a legitimate read. The line reader probably goes through readFileBytes() itself, but the test should not rest on that, so I compare only the start of the message, which the header documents for reading errors in general.

In the test at the text file limit, I add a read of the same file with no limit argument. That covers the default parameter, which the data rows bypass because they always pass a value. The result must have exactly kTextFileLimit bytes and begin with the fifteen bytes of text, so a read that stops at the first zero byte fails on the size. The cost is a result of 128 MiB held in memory for the length of the test. I accept that, because the file already exists at that size and the line reader is allowed to read it too.

The opening comment has to change as well. It speaks of the errors "of both" and says that reading returns lines together with a code page, which would no longer describe every read in the class. I reword it to name the raw read and to say that the code page comes with reading lines. The existing comparisons stay as they are, and the new checks need no further include, because platform/textfile.h already declares readFileBytes() and the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of a text file into lines, the writing of lines back, and the errors of both.
- * Reading returns the lines together with the code page found, and writing takes both, so a list
+ * Checks the reading of a text file into lines, the writing of lines back, the reading of a file's
+ * bytes as they are, and the errors of all three.
+ * Reading lines returns them together with the code page found, and writing takes both, so a list
  * can go back in the encoding it came in. Writing returns the code page it really used, which may
  * differ from the one asked for. Failures arrive as FileError, whose message names the file.
  */
@@ -76,6 +77,37 @@
         QCOMPARE(int(read.codePage), codePage);
     }
 
+    void readsBytesWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("refused");
+        // Nothing is split, decoded or ended early: the breaks, the zero byte and byte 98 come back.
+        const QByteArray bytes("a\r\nb\0c\n\x98", 8);
+        QTest::newRow("no limit") << bytes << qint64(-1) << false;
+        QTest::newRow("at the limit") << bytes << qint64(8) << false;
+        QTest::newRow("one byte over the limit") << bytes << qint64(7) << true;
+        // Zero is a limit like any other; only a negative number means that there is none.
+        QTest::newRow("empty file, limit zero") << QByteArray() << qint64(0) << false;
+        QTest::newRow("one byte, limit zero") << QByteArray("x") << qint64(0) << true;
+    }
+
+    void readsBytesWithinTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, refused);
+        const QString path = writeRaw(bytes);
+        try {
+            const QByteArray read = readFileBytes(path, limit);
+            QVERIFY2(!refused, "no error");
+            QCOMPARE(read, bytes);
+        } catch (const FileError &error) {
+            QVERIFY2(refused && error.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+                     qPrintable(error.message()));
+        }
+    }
+
     void writesBackInItsCodePage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -151,6 +183,14 @@
             // Only a part of the reason is compared, so the words around it may change.
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
+        // The same files are refused when only their bytes are asked for, under the same limit.
+        try {
+            readFileBytes(path, kTextFileLimit);
+            QFAIL("no error");
+        } catch (const FileError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+                     qPrintable(error.message()));
+        }
     }
 
     void aFileOfTheLimitIsRead()
@@ -162,6 +202,10 @@
         // bytes end the text, so just two lines come back.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(kTextFileLimit));   // zero bytes after the text
         QCOMPARE(readTextFileLines(path).lines, QStringList({"first", "second"}));
+        // Read as bytes, with no limit given, the file comes back whole, zero bytes included.
+        const QByteArray bytes = readFileBytes(path);
+        QCOMPARE(qint64(bytes.size()), kTextFileLimit);
+        QVERIFY(bytes.startsWith("first\r\nsecond\r\n"));
     }
 
     void writeErrorNamesFile()
